Cast members and locations can have an empty or whitespace-only name, and the Script screen's rules treat it like a real one. The chips then include one with no visible label, and picking a blank cast chip wipes the cue's text. A blank location leaves a hole in the heading, as in "INT.  — DAY", both in the story draft and when a chip rewrites a heading. Blank names should get no chip, destroy no text and leave no gap in a heading: use the first location that has a name, or the existing placeholders. Results for real names must stay as they are.

The rules in this file take names straight from the project and assume that they hold something to show. The only missing-data case they handle is an empty list: `storyDraft` writes "LOCATION TBD" and `headingLocation` writes "LOCATION" when `locations.isEmpty()`. A list that has an entry with an empty name passes that check, so the placeholder is skipped and the empty name goes into the heading. A new `Location` starts out as "New Location" and a new `CastMember` as "New Character", so a blank name probably comes from a user clearing the field or from a stored document.

The story draft shows this most plainly. With locations named "" and "Harbour", the present `storyDraft` takes `locations.first().name`, upper-cases an empty string and builds "INT.  — DAY", with two spaces where the place belongs. That heading is built once, before the loop over the acts, so one blank name spoils every heading of the draft. With the new lines the same input gives "INT. HARBOUR — DAY", and if "" is the only name, it gives "INT. LOCATION TBD — DAY".

Headings rewritten from a chip have the same fault by a second route. Take the text "INT." with a "NIGHT" time chip and a single location whose name is empty. `headingLocation` finds nothing left after the prefix, falls back to the first location and returns an empty string, so `setHeading` produces "INT.  — NIGHT". The fallback exists to avoid exactly that result. Under the new lines the blank location is passed over and the heading reads "INT. LOCATION — NIGHT".

The chips make it worse, because they can destroy text that was fine. `addDistinct` checks only whether a label has been seen, so the first blank name still becomes a chip with nothing on it. If that is a cast chip, `textAfterChip` returns `text::upper(chip.label)`, and a cue reading "ANNA" turns into an empty string. If it is a location chip, "EXT. BARN — DUSK" becomes "EXT.  — DUSK" and BARN is lost. With the change, the cue stays "ANNA" and the heading stays "EXT. BARN — DUSK".

I want one definition of a usable name instead of several slightly different checks. `isNamed` is that definition, and it rests on `text::isBlankOrNewlines`, which the included text header already offers. A plain `isEmpty()` would miss a name made of spaces, which leaves the same hole on the screen. `text::isBlank` does not count line breaks as blank, so a name holding only a line break would still get through. Going by its description, the wider helper should also answer true for an empty string, and a test with an empty name can confirm that.

The two location fallbacks differ only in their placeholder, so `placeInCapitals` takes the placeholder as an argument and keeps the texts "LOCATION TBD" and "LOCATION" where they are used. It returns the first named location in capitals. I considered looking only at the first entry and going to the placeholder when that is blank. That would ignore a perfectly good "Harbour" in second position, and a real place serves the writer better than a placeholder. When the first location has a name, the result is the same as today, because the loop stops at it and applies the same `text::upper`.

For chips I put the check in `addDistinct` and not in the two loops that call it, since cast names and location names both go through it. The prefix and time chips are fixed strings and bypass `seen`, so they need no check. A label with real content keeps its exact text, including any spaces around it, because I only decide whether the chip exists and do not trim it. The deduplication by exact string also stays as it is.

Filtering the chips is not enough on its own, because `textAfterChip` and `setHeading` accept whatever the caller passes. The script edits call `rules::textAfterChip` with a chip that is handed to them, and a chip may probably be older than the current cast. So the cast case keeps the existing text when the label is blank, and `setHeading` treats a blank given part as one that is not given. Its optional arguments already express that idea, and the functions that read the parts from the text are already there for it.

I apply that rule to all three heading parts, although only the location can realistically be blank. A blank prefix or time would leave the same sort of hole, and one small `isGiven` keeps the three lines alike. The alternative of refusing the call, by an assertion or an optional result, would change the signature for callers or stop the program over a harmless name. Falling back is how this function already deals with missing parts.

One behaviour deserves care: a heading that is being rewritten may hold a line break as its location, because `trimSpacesAndTabs` strips only spaces and tabs. That text comes from the element itself and not from a nameless record, so I leave `if (!rest.isEmpty())` alone. Only the fallback that follows it changes.

The comments beside these lines need to follow. The one in `storyDraft` says that every heading uses the first location, the one in `headingLocation` says the same of its fallback, and the one in `setHeading` says that given parts are used as passed. Each becomes inaccurate for blank names, so I reword them, and the summary at the top gains a sentence on the rule. The header's comments also speak simply of the first location; that wording is slightly loose afterwards and can be tightened separately.

Tests should pin the blank cases for an empty name, a name of spaces and a name holding only a line break. Worth checking are a draft with a blank location before a named one, a draft with only blank ones, and the time chip on a bare "INT.". Chips for a cast of one blank and one named member should come out as just the named one, and a blank cast chip should leave "ANNA" alone. A blank location chip should keep BARN in "EXT. BARN — DUSK". One case with ordinary names beside these guards the results that must not move.

@@ -5,7 +5,8 @@
  * recounting everything. scriptStatistics formats a tally. nextScriptKind, hasBeats and storyDraft
  * serve editing and drafting. scriptChips offers chips for a cue or a heading, and textAfterChip
  * hands heading chips to setHeading, which parses the prefix, location and time from the
- * upper-cased text and writes the heading anew.
+ * upper-cased text and writes the heading anew. Cast members and locations without a name are
+ * passed over: a blank name makes no chip, empties no cue and leaves no gap in a heading.
  */
 #include "state/rules/ScriptRules.h"
 
@@ -155,12 +156,33 @@
     return false;
 }
 
+namespace {
+
+// Whether a name has anything to show. A name can be cleared, or hold only spaces or line breaks;
+// written into a heading or onto a chip, it would look like a missing word.
+bool isNamed(const QString& name)
+{
+    return !text::isBlankOrNewlines(name);
+}
+
+// The first location that has a name, in capitals, or the placeholder when no location has one.
+QString placeInCapitals(const QList<Location>& locations, const QString& placeholder)
+{
+    for (const Location& location : locations) {
+        if (isNamed(location.name))
+            return text::upper(location.name);
+    }
+    return placeholder;
+}
+
+} // namespace
+
 QList<ScriptElement> storyDraft(const Episode& episode, const QList<Location>& locations)
 {
-    // Every heading uses the first location, upper-cased, or "LOCATION TBD" when there are none,
-    // so the same heading text repeats for each act.
-    const QString place = locations.isEmpty() ? u"LOCATION TBD"_s : locations.first().name;
-    const QString heading = u"INT. "_s + text::upper(place) + u" \u2014 DAY"_s;
+    // Every heading uses the first location with a name, upper-cased, or "LOCATION TBD" when there
+    // is none, so the same heading text repeats for each act.
+    const QString place = placeInCapitals(locations, u"LOCATION TBD"_s);
+    const QString heading = u"INT. "_s + place + u" \u2014 DAY"_s;
     QList<ScriptElement> draft;
     for (const Act& act : episode.structure.acts) {
         for (qsizetype i = 0; i < act.beats.size(); ++i) {
@@ -180,6 +202,9 @@
 
 void addDistinct(QList<ScriptChip>& chips, QSet<QString>& seen, ScriptChip::Part part, const QString& label)
 {
+    // A blank name would make a chip with nothing on it to read or to insert.
+    if (!isNamed(label))
+        return;
     // Exact string match: names that differ only in case each get a chip.
     if (seen.contains(label))
         return;
@@ -214,8 +239,9 @@
 {
     switch (chip.part) {
     case ScriptChip::Part::castName:
-        // A cast chip ignores the existing text and yields just the name in capitals.
-        return text::upper(chip.label);
+        // A cast chip ignores the existing text and yields just the name in capitals. A blank name
+        // has nothing to put in its place, so the text is kept.
+        return isNamed(chip.label) ? text::upper(chip.label) : text;
     case ScriptChip::Part::prefix:
         return setHeading(text, chip.label, std::nullopt, std::nullopt, locations);
     case ScriptChip::Part::location:
@@ -284,8 +310,16 @@
     rest = trimSpacesAndTabs(rest);
     if (!rest.isEmpty())
         return rest;
-    // An empty location falls back to the first project location in capitals, or to "LOCATION".
-    return locations.isEmpty() ? u"LOCATION"_s : text::upper(locations.first().name);
+    // An empty location falls back to the first project location with a name, in capitals, or to
+    // "LOCATION" when none has one.
+    return placeInCapitals(locations, u"LOCATION"_s);
+}
+
+// A blank part counts as not given: written as passed, it would leave a gap in the heading and
+// lose what the text already says there.
+bool isGiven(const std::optional<QString>& part)
+{
+    return part && isNamed(*part);
 }
 
 } // namespace
@@ -293,12 +327,12 @@
 QString setHeading(const QString& text, const std::optional<QString>& prefix, const std::optional<QString>& location,
                    const std::optional<QString>& time, const QList<Location>& locations)
 {
-    // Given parts are used as passed, except the location, which is upper-cased; parts not given
-    // are read from the upper-cased text.
+    // Given parts are used as passed, except the location, which is upper-cased; parts that are
+    // blank or not given are read from the upper-cased text.
     const QString upper = text::upper(text);
-    const QString newPrefix = prefix ? *prefix : headingPrefix(upper);
-    const QString newLocation = location ? text::upper(*location) : headingLocation(upper, locations);
-    const QString newTime = time ? *time : headingTime(upper);
+    const QString newPrefix = isGiven(prefix) ? *prefix : headingPrefix(upper);
+    const QString newLocation = isGiven(location) ? text::upper(*location) : headingLocation(upper, locations);
+    const QString newTime = isGiven(time) ? *time : headingTime(upper);
     // For "ext. barn - dusk" with time "NIGHT", the prefix EXT. and the location BARN are read
     // from the text, giving "EXT. BARN — NIGHT".
     return newPrefix + u' ' + newLocation + u" \u2014 "_s + newTime;
